The load benchmarks time the Load that prepares a table for saving, and the JSON writers, but not the loads made for tables that are only read. The table that ExportJsonAsRead writes is loaded before timing starts, so a slowdown in that load goes unnoticed, as does one in the other read-only purposes. Please report timings per corpus for loading with each read-only purpose. Also report, as a baseline, going through the files' values as undecoded UTF-8 where possible, without keeping them. Existing benchmarks must keep their names and what they measure.

The gap shows best in exportJsonAsRead. It makes a TranslationTable, fills it with loadLanguageFiles under LoadPurpose::ReadingAsUtf8, and only then hands state to writeJson. The load therefore runs outside the timed loop. That is right for a benchmark of the writer, but it means that this kind of load has no figure of its own. If it became twice as slow, ExportJsonAsRead would still report the same time.

The Load benchmark does not fill that gap. The Load command needs a table that can be saved, so it takes digests of files and cells, which LoadPurpose::ReadingOnly, ReadingAsUtf8 and LaterAsUtf8 do without. The last two also keep texts as UTF-8 where the corpus is UTF-8: ReadingAsUtf8 in every column, LaterAsUtf8 in those after the first. These are different amounts of work, so the time of Load says little about any of them. I want one benchmark for each of the three.

One function, loadReadOnly, can serve all three, because RegisterBenchmark passes extra arguments on to the function it is given. It already does so with corpus, and the purpose can follow it. The function reuses one table across iterations, since loadLanguageFiles discards what the table holds. It reports bytes and the "rows" counter just as load does, so the figures can be read next to each other. I could instead give load itself a purpose, but it stands for the Load command, and I prefer to leave its timed work alone. I also keep the new function's name distinct from load, because an overloaded name could not be passed to RegisterBenchmark without a cast.

The call to loadLanguageFiles moves into a small helper, loadForReading, which both loadReadOnly and exportJsonAsRead use. It passes the same file list, encoding and code page as the present call, with the purpose as a parameter. The table that ExportJsonAsRead writes is then loaded by exactly the call that LoadReadingAsUtf8 times. exportJsonAsRead still loads before it calls writeJson, so its own timing covers the same work as before.

A load figure is easier to judge against the cost of getting the values out of the files at all. ReadFiles is the existing baseline, but it probably keeps every section and takes a digest, since that is what the plain form of FileStore::read does. Neither is needed for a table that is only read. FileStore::readValues lets me ask for FileDigest::Skipped and Utf8Form::AsBytes, and it hands each key to a visitor that keeps nothing. The new readFileValues does that and counts the visits. It is a single-threaded pass over one file after another, while a load may spread its work over threads, so it is a reference point and not a strict lower bound on elapsed time.

Take a corpus labelled 40x25000. At present the load side gives ReadFiles/40x25000 and Load/40x25000, and the next name is ExportJson/40x25000. With the new registrations, ReadFileValues/40x25000 comes after ReadFiles, and LoadReadingOnly, LoadReadingAsUtf8 and LoadLaterAsUtf8 come after Load, each with the same label. If each of the 40 files holds all 25000 keys once, the "keys" counter of ReadFileValues shows 1000000. The "rows" counter of the three loads shows the 25000 merged rows. The key count is reset at the start of each iteration, so it describes one pass and not the whole run.

A corpus in another encoding still works. The UTF-8 purposes then have no UTF-8 columns to keep, so LoadReadingAsUtf8 and LoadLaterAsUtf8 should come out close to LoadReadingOnly. readValues likewise hands such values on as text, and the visitor ignores the value either way. I see no reason to skip the registrations for those corpora, because a set of names that depends on the encoding would make runs harder to compare.

Anyone running the program will notice that it takes longer, as there are four more benchmarks per corpus. A filter that matches just "Load" also selects the three new names, while "Load/" still selects the old one. The existing names, units and use of real time stay as they are, so earlier figures remain comparable.

There is little here for a unit test to pin down. A short run over a small UTF-8 corpus should list the four new names, and the "rows" counter should agree between Load and the three read-only loads, because the purpose changes how texts are kept and not which keys are merged. The "keys" counter should equal the number of key lines in all files together, repeated keys included.

@@ -24,6 +24,28 @@
     state.SetBytesProcessed(state.iterations() * corpus.bytes);
 }
 
+// Goes through the files' values without keeping any: no sections, no digest, and the values
+// not decoded where they are UTF-8. What a load for reading costs beyond this is the table's.
+void readFileValues(benchmark::State &state, const Corpus &corpus)
+{
+    const CodePage codePage(corpus.codePageName);
+    const QList<LanguageFile> files = corpus.files();
+    qint64 keys = 0;
+    const auto countKey = [&keys](QStringView, QStringView, const FileStore::ValueView &, int) {
+        ++keys;
+    };
+    for (auto _ : state) {
+        keys = 0;
+        for (const LanguageFile &file : files) {
+            FileStore::readValues(file.path, corpus.encoding, codePage, countKey,
+                                  FileStore::FileDigest::Skipped, FileStore::Utf8Form::AsBytes);
+        }
+        benchmark::DoNotOptimize(keys);
+    }
+    state.SetBytesProcessed(state.iterations() * corpus.bytes);
+    state.counters["keys"] = double(keys);
+}
+
 // Each Load replaces the rows of the one before, as pressing Load again does.
 void load(benchmark::State &state, const Corpus &corpus)
 {
@@ -31,6 +53,25 @@
     TranslationTable table;
     for (auto _ : state) {
         loadCorpus(corpus, codePage, table);
+        benchmark::DoNotOptimize(table.rowCount());
+    }
+    state.SetBytesProcessed(state.iterations() * corpus.bytes);
+    state.counters["rows"] = table.rowCount();
+}
+
+void loadForReading(const Corpus &corpus, const CodePage &codePage, LoadPurpose purpose,
+                    TranslationTable &table)
+{
+    loadLanguageFiles(table, corpus.files(), corpus.encoding, codePage, purpose);
+}
+
+// Load for a table that is never saved: no digests, the texts kept as the purpose has them.
+void loadReadOnly(benchmark::State &state, const Corpus &corpus, LoadPurpose purpose)
+{
+    const CodePage codePage(corpus.codePageName);
+    TranslationTable table;
+    for (auto _ : state) {
+        loadForReading(corpus, codePage, purpose, table);
         benchmark::DoNotOptimize(table.rowCount());
     }
     state.SetBytesProcessed(state.iterations() * corpus.bytes);
@@ -60,7 +101,7 @@
 {
     const CodePage codePage(corpus.codePageName);
     TranslationTable table;
-    loadLanguageFiles(table, corpus.files(), corpus.encoding, codePage, LoadPurpose::ReadingAsUtf8);
+    loadForReading(corpus, codePage, LoadPurpose::ReadingAsUtf8, table);
     writeJson(state, corpus, table);
 }
 
@@ -70,7 +111,18 @@
 {
     benchmark::RegisterBenchmark(benchmarkName("ReadFiles", corpus).c_str(), readFiles, corpus)
             ->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark(benchmarkName("ReadFileValues", corpus).c_str(), readFileValues, corpus)
+            ->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark(benchmarkName("Load", corpus).c_str(), load, corpus)
+            ->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark(benchmarkName("LoadReadingOnly", corpus).c_str(), loadReadOnly, corpus,
+                                 LoadPurpose::ReadingOnly)
+            ->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark(benchmarkName("LoadReadingAsUtf8", corpus).c_str(), loadReadOnly, corpus,
+                                 LoadPurpose::ReadingAsUtf8)
+            ->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark(benchmarkName("LoadLaterAsUtf8", corpus).c_str(), loadReadOnly, corpus,
+                                 LoadPurpose::LaterAsUtf8)
             ->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark(benchmarkName("ExportJson", corpus).c_str(), exportJson, corpus)
             ->Unit(benchmark::kMillisecond)->UseRealTime();
